The tests for the JSON reader leave gaps that a faulty reader could slip through. They do not check that booleans, negative and fractional numbers or empty containers survive reading. They do not check that arrays and objects share one nesting bound, or that many shallow containers side by side stay acceptable. Text that is plainly not JSON should be refused with a non-empty message under either key rule, and a repeated key should keep its later value whole by default. Please pin these down, because this reader handles text from outside the program. Existing checks must stay.

The contract of `read_json` is short but wide: any text comes back either as a value or as an `Error` with a message, nesting is bounded by `max_json_nesting`, and `JsonKeys` decides what happens to a repeated key. I want the tests to hold the reader to that contract where a plausible mistake would currently go unnoticed. Only test code needs to change, since I see no sign that the reader itself is wrong.

`KeepsTheValue` reads one document, `{"a":[1,{"b":null}],"c":"d"}`, through `parse_json_unique_keys`, which is `read_json` with `JsonKeys::unique`. That document holds a positive integer, a null, a string and two kinds of non-empty container. It has no boolean, no negative number, no fraction and no empty container. A reader that tracks nesting and keys while parsing probably handles each kind of value separately, so a mistake in just one of them would leave this test green.

I therefore add a separate test that runs a list of small texts under both `JsonKeys` values and compares each result with `nlohmann::json::parse` of the same text. For example, `-7` must come back equal to the library's own -7, and `[]` must come back as an empty array rather than null. Most kinds appear alone at the top level and also inside an array and an object, because storing a value in a parent is a different step from storing the root. I leave `KeepsTheValue` as it is, since it goes through the other entry point.

The nesting cases at the bound use `nested` for arrays and `nested_objects` for objects, so each of those texts is built from a single kind of container. A reader that counted arrays and objects separately would satisfy them. With 129 alternating levels, such a reader would see 65 arrays and 64 objects, find both counts under 128, and accept text that is too deep. I add `nested_mixed`, which wraps the text in an array and an object by turns, and I use it at the bound and one past it.

The opposite mistake matters as well. A reader that counts containers as they open but forgets to count them down as they close would still pass the bound cases, because in those texts every container opens before any of them closes. It would, however, refuse an ordinary long list of records. The text from `siblings("[1]", 1000)` is only two levels deep, yet such a reader would reach 129 at the 128th inner array and refuse it. I add this case for arrays and another for objects. The object version also repeats the key `a` across 1,000 separate objects, which must be fine even with `JsonKeys::unique`.

One more boundary concerns an innermost container that holds nothing. `nested` takes the innermost text as its fourth argument, so `{}` inside 127 arrays makes exactly 128 levels and must be accepted, while the same `{}` inside 128 arrays makes 129 and must be refused. This catches a reader that checks the depth only when it meets an element inside the container.

For failures, I add a list of texts that are not JSON: empty and blank text, an unclosed object, trailing commas, a missing comma, content after the end of a value, a truncated literal, an object with a key but no value, a key that is not a string, and an unclosed string. Each one is read under both key rules. The case `[1] 2` is the one I care about most, because a reader that stops after the first complete value would return `[1]` and silently ignore the rest.

I do not compare the exact messages for those texts. The parser's wording for syntax errors belongs to the library and may include positions, so fixing it here would tie the test to a library version. What the contract promises is that an error arrives with the parser's words, so checking that the read fails and that the message is not empty is the right strength.

The default key rule is checked with `{"a":1,"a":2}`, where both values are plain numbers. That does not show what happens when the earlier value is a container. For `{"a":{"b":1},"a":{"c":2}}`, the result must be `{"a":{"c":2}}`; a reader that filled the existing object would instead give an `a` holding both `b` and `c`. I add this case, one where an array gives way to a boolean, and one with repeats at two levels inside an array. Each of these texts must also be refused with `JsonKeys::unique`, so the same list checks both rules.

I considered folding everything into one large table, but the cases expect different things: an equal value, a bare success or failure, or a non-empty message. Keeping each group beside the related checks makes a failure easier to place, and printing the text or case name with each check identifies the input. All the expectations follow from the stated contract and from how `nlohmann::json` treats equal keys, so the reader should meet them as it stands; running the suite still has to confirm that.

@@ -26,6 +26,21 @@
   }
 }
 
+TEST(StrictJson, KeepsEachKindOfValueUnderEitherKeyRule) {
+  const std::vector<std::string> texts = {
+      "null", "true", "false", "0", "-7", "1.5", R"("")", R"("a\nb")", "[]", "{}", " [ 1 , 2 ] ",
+      R"([true,false,null,-7,1.5,"x",[],{}])",
+      R"({"a":true,"b":-7,"c":1.5,"d":[],"e":{},"f":{"g":[{}]}})",
+  };
+  for (const auto& text : texts) {
+    for (JsonKeys keys : {JsonKeys::last_wins, JsonKeys::unique}) {
+      Result<nlohmann::json> value = read_json(text, keys);
+      ASSERT_TRUE(value.ok()) << text;
+      EXPECT_EQ(value.value(), nlohmann::json::parse(text)) << text;
+    }
+  }
+}
+
 TEST(StrictJson, KeepsTheValue) {
   Result<nlohmann::json> value = parse_json_unique_keys(R"({"a":[1,{"b":null}],"c":"d"})");
   ASSERT_TRUE(value.ok());
@@ -39,6 +54,24 @@
   std::string text(depth, open);
   text += inner;
   text.append(depth, close);
+  return text;
+}
+
+// Arrays and objects by turns, `depth` levels of them in all.
+std::string nested_mixed(std::size_t depth) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
+}
+
+// One array that holds `element` `count` times.
+std::string siblings(std::string_view element, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  text += ']';
   return text;
 }
 
@@ -61,6 +94,12 @@
       {"arrays one past the bound", nested('[', ']', max_json_nesting + 1), false},
       {"objects at the bound", nested_objects(max_json_nesting), true},
       {"objects one past the bound", nested_objects(max_json_nesting + 1), false},
+      {"arrays and objects by turns at the bound", nested_mixed(max_json_nesting), true},
+      {"arrays and objects by turns one past the bound", nested_mixed(max_json_nesting + 1), false},
+      {"an empty object at the bound", nested('[', ']', max_json_nesting - 1, "{}"), true},
+      {"an empty object one past the bound", nested('[', ']', max_json_nesting, "{}"), false},
+      {"1,000 arrays side by side", siblings("[1]", 1000), true},
+      {"1,000 objects side by side", siblings("{\"a\":1}", 1000), true},
       {"100,000 arrays", nested('[', ']', 100000), false},
       {"100,000 objects", nested_objects(100000), false},
       {"100,000 arrays never closed", std::string(100000, '['), false},
@@ -92,6 +131,17 @@
       EXPECT_EQ(value.error().message, message) << text;
     }
   }
+  // Text that is not JSON is refused with some words too; which ones is the parser's business.
+  const std::vector<std::string> malformed = {
+      "", " ", "{", "[1,]", "[1 2]", "[1] 2", "nul", R"({"a"})", R"({"a":1,})", "{1:2}", R"(["a)",
+  };
+  for (const auto& text : malformed) {
+    for (JsonKeys keys : {JsonKeys::last_wins, JsonKeys::unique}) {
+      Result<nlohmann::json> value = read_json(text, keys);
+      ASSERT_FALSE(value.ok()) << text;
+      EXPECT_FALSE(value.error().message.empty()) << text;
+    }
+  }
   // Numbers that a double holds are kept, however they are written.
   EXPECT_EQ(read_json("[1e308, 99999999999999999999999]").value(),
             nlohmann::json::parse("[1e308, 1e23]"));
@@ -100,6 +150,16 @@
 TEST(StrictJson, RepeatedKeysAreKeptUnlessRefused) {
   EXPECT_EQ(read_json(R"({"a":1,"a":2})").value(), nlohmann::json::parse(R"({"a":2})"));
   EXPECT_FALSE(read_json(R"({"a":1,"a":2})", JsonKeys::unique).ok());
+  // The later value replaces the earlier one whole; two containers are not merged.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+      {R"({"a":[1],"b":0,"a":true})", R"({"a":true,"b":0})"},
+      {R"([{"a":1,"a":{"b":1,"b":[]}}])", R"([{"a":{"b":[]}}])"},
+  };
+  for (const auto& [text, kept] : cases) {
+    EXPECT_EQ(read_json(text).value(), nlohmann::json::parse(kept)) << text;
+    EXPECT_FALSE(read_json(text, JsonKeys::unique).ok()) << text;
+  }
 }
 
 TEST(StrictJson, LoneSurrogateEscapesAreReplacedAndPairsKept) {
